The chart holder handles its sample memory loosely. When the capacity is exactly used up, filling in another channel of the last sample adds a whole capacity step, although no new sample begins. After a long scan, `clearAllData()` empties the arrays but keeps their memory, and `clearAll()` keeps that of the time stamps. How much spare room the arrays take as they grow is left to the standard library.

Capacity should rise only for a new sample, clearing should give the sample memory back, and spare room should have a known limit. Samples, gaps and the 1000-slot step stay as they are.

The holder keeps one array of time stamps and one array of values per channel, all of length `CountRecordMax`, of which `CountRecordUse` slots are in use. `AddStepRecords` lengthens every array by `CapacityStep`, which is 1000, and `AddPointValue` calls it. Three things about this memory bother me, and all three concern when and how the arrays change size.

The first is the order of the checks in `AddPointValue`. It asks whether `CountRecordUse == CountRecordMax` and grows if so, and only afterwards does it compare the stamp with the last sample's. A value that merely fills in another channel of the last sample needs no slot, yet it has already paid for the growth by the time the code finds that out.

Take two channels and 1000 distinct stamps, with channel 0 fed before channel 1 each time. The value of channel 0 at stamp 1000 goes into slot 999 and brings `CountRecordUse` to 1000, equal to `CountRecordMax`. The value of channel 1 at the same stamp then raises `CountRecordMax` to 2000 and lengthens every array, only to be written into slot 999 as well. With my change that second value leaves `CountRecordMax` at 1000, and the next different stamp raises it to 2000. The scanner and the archive window both feed points with a stamp and a channel number, so a chart with several channels probably meets this at every multiple of 1000.

I therefore decide first whether the stamp opens a new sample, and grow only in that case. The slot index follows from the same answer: `CountRecordUse` for a new sample, `CountRecordUse - 1` for the last one. The rule itself does not move. A stamp equal to the last sample's fills or replaces the value there, and any other stamp opens a new sample, even one that is earlier or that matches an older sample.

The second point is clearing. `std::vector::clear` sets the size to zero and leaves the capacity alone. In `clearAllData` this applies to `Time` and to each channel's `Value`. With eight channels, 100000 samples and a 16-byte `long double`, the values alone take at least 12.8 MB, and all of that stays allocated after the user clears the chart. `clearAll` destroys the channels and their values with them, but `Time` keeps its memory there too.

Swapping with an empty temporary vector frees the block for certain, whereas `shrink_to_fit` is only a request. The `std::vector` object stays where it is, which matters because `UpData` hands the control the addresses of `Data.Data` and `Data.Time`. Those addresses remain valid after the swap.

The order of steps in the clearing functions needs care for the same reason. The control reads the arrays in place and knows the sample count from its last `SetRangeData` call. So I keep the existing sequence, in which the arrays are emptied, the counts are reset and the control is told, and I free the memory only after `UpData` has given the control zero samples. In `clearAll` the calls to `graphDiagram->ClearAll()` and `UpData()` stay in their present order, and the release comes after them. If the control is already gone, the release still happens.

I considered keeping a modest amount of memory after a clearing, so that the next scan starts without allocations. That would need a threshold that nothing in this code suggests. Growing again from nothing takes only a few reallocations, so I prefer to release everything.

The third point is the growth itself. The present comment says that `resize` grows the storage geometrically underneath. The common library implementations do that, but the standard does not promise it, and it says nothing about how much spare room results. I make the policy explicit: when an array lacks room, it reserves the larger of the required length and one and a half times its current capacity. Starting from nothing, the reserved room goes 1000, 2000, 3000, 4500, 6750, 10125, so it still grows geometrically and a long scan does not copy every array at each step. The required length always exceeds the old capacity when a reservation happens, so less than a third of the new block is unused.

Calling `reserve` with exactly the next multiple of 1000 would waste less, but it would copy every array at each step, and the total copying would grow with the square of the sample count. The existing comment sets out to avoid exactly that, so I keep its intent. The reported capacity is a separate matter: `CountRecordMax` and the array sizes still move in steps of 1000, and only the reserved room behind them follows the new rule.

In `AddStepRecords` I reserve room in all arrays before lengthening any of them, and I set `CountRecordMax` last. The count then states a length only once every array has it. The new value slots are filled with not-a-number as before, so a channel that has no value at a new sample still shows a gap there.

`AddChannal` needs a small adjustment to fit. A channel added after samples exist gets exactly `CountRecordMax` slots today, so it would reach its limit sooner than its neighbours and reallocate at steps where they do not. I let it reserve the same room as `Time` before its slots are filled with gaps. On an empty chart that room is zero, so nothing is allocated for it.

The two clearing functions share the emptying and the release, and the stamp comparison deserves a name, so I put these into small helpers in an unnamed namespace that work on `TgraphParam`. No declaration of the class has to change. I avoid `slots` as a parameter name, since Qt normally defines it as a macro.

Tests should pin the boundary: two channels and 1000 stamps give `CountRecordMax` 1000 with both values in slot 999, and a further stamp gives 2000 with a gap for the channel not yet fed. They should also check that `Time.capacity()` is zero after either clearing, that each `Value.capacity()` is zero after `clearAllData`, and that points can be added again afterwards. A channel added late should still hold not-a-number in each existing slot. Any existing test that expects 2000 after the last sample has merely been completed would need a look, because that number is the one visible result that changes.

@@ -1,6 +1,9 @@
 #include "archive/chart_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <cmath>
 
@@ -10,6 +13,58 @@
 
 #include "archive/chart_text_file.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// What a slot holds until its channel has a value there.
+constexpr long double GapValue = std::numeric_limits<long double>::quiet_NaN();
+
+// Makes room for `count` elements. An array that lacks it grows by at least half of its present
+// room, so a long scan does not copy every array at each capacity step, and less than a third of
+// the new room is spare.
+template <typename T>
+void reserveRoom(std::vector<T> &array, std::size_t count)
+{
+    const std::size_t room = array.capacity();
+    if (room < count)
+        array.reserve(std::max(count, room + room / 2));
+}
+
+// Frees the array's memory; the vector itself stays where it is, empty.
+template <typename T>
+void freeArray(std::vector<T> &array)
+{
+    std::vector<T>().swap(array);
+}
+
+// Whether the last sample held has this stamp; false when there are no samples.
+bool lastSampleIsAt(const TgraphParam &data, const TDatagraphTime &stamp)
+{
+    return data.CountRecordUse > 0
+           && data.Time[static_cast<std::size_t>(data.CountRecordUse - 1)] == stamp;
+}
+
+// Empties the arrays and resets their counts; the channels keep everything else. The memory is
+// still allocated afterwards: see releaseSampleMemory.
+void dropSamples(TgraphParam &data)
+{
+    data.Time.clear();
+    for (TDatagraphValue &ch : data.Data)
+        ch.Value.clear();
+    data.CountRecordMax = 0;
+    data.CountRecordUse = 0;
+}
+
+// Gives back the memory of dropped samples. The control reads the arrays in place, so this comes
+// only after it has been told that there are no samples.
+void releaseSampleMemory(TgraphParam &data)
+{
+    freeArray(data.Time);
+    for (TDatagraphValue &ch : data.Data)
+        freeArray(ch.Value);
+}
+
+} // namespace
 
 TDiagram::TDiagram(QWidget *container)
 {
@@ -43,8 +98,9 @@
     channel.visible = true;
     // A channel added after samples exist was not measured at their times: those samples are
     // gaps (drawn as none, written as "NAN"), never zeros that read like a measured value.
-    channel.Value.assign(static_cast<std::size_t>(Data.CountRecordMax),
-                         std::numeric_limits<long double>::quiet_NaN());
+    // It gets the same room as the stamps, so that all the arrays grow at the same steps.
+    channel.Value.reserve(Data.Time.capacity());
+    channel.Value.assign(static_cast<std::size_t>(Data.CountRecordMax), GapValue);
     Data.Data.push_back(std::move(channel));
     ++Data.CountRecordChannal;
     if (graphDiagram)
@@ -105,29 +161,35 @@
 
 void TDiagram::AddStepRecords()
 {
-    // resize grows the storage geometrically underneath, so a long scan does not copy every
-    // array at each step of 1000; the capacity the holder reports stays a multiple of 1000.
-    Data.CountRecordMax += CapacityStep;
-    const auto capacity = static_cast<std::size_t>(Data.CountRecordMax);
+    // The capacity the holder reports stays a multiple of 1000, whatever room is reserved behind
+    // it.
+    const int32_t grown = Data.CountRecordMax + CapacityStep;
+    const auto capacity = static_cast<std::size_t>(grown);
+    // Room in every array first: the lengths then change together, without an allocation.
+    reserveRoom(Data.Time, capacity);
+    for (TDatagraphValue &ch : Data.Data)
+        reserveRoom(ch.Value, capacity);
     Data.Time.resize(capacity);
     for (TDatagraphValue &ch : Data.Data)
-        ch.Value.resize(capacity, std::numeric_limits<long double>::quiet_NaN());
+        ch.Value.resize(capacity, GapValue);
+    Data.CountRecordMax = grown;
 }
 
 void TDiagram::AddPointValue(int channel, const TDatagraphTime &stamp, long double value)
 {
     if (std::isnan(value) || !validChannel(channel))
         return;
-    if (Data.CountRecordUse == Data.CountRecordMax)
+    // Only a new sample needs a slot. The last sample takes its other channels' values in place,
+    // also when it has used up the capacity.
+    const bool newSample = !lastSampleIsAt(Data, stamp);
+    if (newSample && Data.CountRecordUse == Data.CountRecordMax)
         AddStepRecords();
-    auto &values = Data.Data[static_cast<std::size_t>(channel)].Value;
-    const int32_t used = Data.CountRecordUse;
-    if (used > 0 && Data.Time[static_cast<std::size_t>(used - 1)] == stamp) {
-        values[static_cast<std::size_t>(used - 1)] = value;
-        return;
-    }
-    values[static_cast<std::size_t>(used)] = value;
-    Data.Time[static_cast<std::size_t>(used)] = stamp;
+    const auto slot = static_cast<std::size_t>(newSample ? Data.CountRecordUse
+                                                         : Data.CountRecordUse - 1);
+    Data.Data[static_cast<std::size_t>(channel)].Value[slot] = value;
+    if (!newSample)
+        return;
+    Data.Time[slot] = stamp;
     ++Data.CountRecordUse;
 }
 
@@ -168,10 +230,8 @@
 
 void TDiagram::clearAll()
 {
+    dropSamples(Data);
     Data.Data.clear();
-    Data.Time.clear();
-    Data.CountRecordMax = 0;
-    Data.CountRecordUse = 0;
     Data.CountRecordChannal = 0;
     StepCountStartPos = 0;
     StepCountEndPos = -1;
@@ -179,18 +239,16 @@
         graphDiagram->ClearAll();
         UpData();
     }
+    releaseSampleMemory(Data);
 }
 
 void TDiagram::clearAllData()
 {
-    Data.Time.clear();
-    for (TDatagraphValue &ch : Data.Data)
-        ch.Value.clear();
-    Data.CountRecordMax = 0;
-    Data.CountRecordUse = 0;
+    dropSamples(Data);
     StepCountStartPos = 0;
     StepCountEndPos = -1;
     UpData();
+    releaseSampleMemory(Data);
 }
 
 std::optional<QByteArray> TDiagram::textFileBytes() const
